A text library file that an editor has saved as UTF-8 with a byte order mark cannot be read today. The mark sticks to the first number, so the whole file counts as damaged although nothing in it is lost.

Such a file should load like any other, with its names read as UTF-8. A long name should keep as much text as it would in a double-byte ANSI file. A kept part of a name that is not valid UTF-8 should count as damage. Files without the mark must give exactly what they give now.

The text reader takes its values straight from the stream buffer. Its constructor stores the buffer in In and measures the bytes up to the end in Left, and it does not look at what the first bytes are. Token then collects everything up to the next blank, and isBlank knows only the space and the control characters from tab to carriage return. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank, so they become part of the first token.

Take a file that begins with EF BB BF followed by "1" and a line end. The first Int call gets a four-byte token, and std::from_chars finds no digit at its start, so parseWhole returns false. The loader treats a failed header value as damage, so no entry is read at all. For the library's own file this means an empty library and a copy kept aside, and for an import it means a refusal. With the mark passed over first, the same Int call gets the token "1" and returns the value 1.

Skipping the mark alone would be worse than the present refusal. Name hands its token to Cfg_TokenToText, which converts from the ANSI code page. The name 签名 is the six bytes E7 AD BE E5 90 8D in UTF-8. Under a Chinese double-byte code page those six bytes pair up as three unrelated characters. The file would then load without complaint and hold wrong names, and the next save would make them permanent. So the mark has to decide two things: where the first number starts, and how the names are decoded.

I let only the mark switch the decoding. Guessing from the bytes of a name is tempting, because it would also cover UTF-8 files without a mark. However, the six bytes above are acceptable in both encodings, and a short name gives too little evidence to choose by. An ordinary ANSI file could then change its names, which must not happen. The mark is explicit, and an ANSI file whose first value is a number cannot begin with it.

The reader has to know about the mark again when it reaches a name, and its state is In and Left. A flag member would be the obvious place, but it changes the class for everything that includes its header, and I want to keep this inside the source file. Instead, startsWithMark goes to the beginning of the stream, compares three bytes and returns to where it was. bytesToEnd already saves and restores the position in the same way, so this asks nothing new of the stream. Left stays correct because the position after the check is the position before it.

The price is two seeks for a name, and a file buffer probably refills after each of them. I limit this by checking for the mark only when the token holds a byte of 0x80 or above. A pure ASCII token reads the same either way and goes through the present conversion. For the remaining names the cost is small next to reading an entry with all its points, and it grows only linearly with the number of names.

The constructor skips the mark only when the stream stands at position 0, and it measures Left afterwards. The order matters for Count, which compares a claimed count against Left + 1. If the three mark bytes were still included, a count could pass although the rest of the file is slightly too short for it. A stream that cannot report its position gives false from startsWithMark, so it behaves as before.

The length limit needs care. A name keeps at most 511 bytes, and a common Chinese character takes two bytes in a double-byte code page but three in UTF-8. If I applied 511 to the UTF-8 bytes, a name of 200 such characters, 400 bytes in the ANSI file, would become 600 bytes and be cut to 170 characters simply because an editor saved the file again. So I count one for an ASCII character and two for any other, and compare that sum with 511. The 200 characters then count 400 and are all kept. A name of 300 characters keeps 255, because the next one would bring the sum to 512.

Token therefore has to hand over more raw bytes than it does now. A UTF-8 character takes at most four bytes, and it counts two whenever it takes more than one, so twice kNameBytes, 1024 bytes, is enough. At a sum of 510 at most 1020 bytes have been used, and one more character of four bytes still fits. At a sum of 511 the loop stops before it looks at another character. The cut of the kept token can therefore never pass for a broken character. On the ANSI path I shorten the token to kNameBytes again before the conversion, so Cfg_TokenToText receives exactly the bytes it receives today.

The decoder is strict. It refuses a stray or missing continuation byte, a form longer than necessary, a surrogate value and anything above U+10FFFF. Name then returns false, and the signature library's entry reading already turns a failed Name into Sign_LoadResult::damaged. A replacement character would be gentler, but it would silently change a name in a library that is saved again later. Such a file is refused today as well, so strictness takes nothing away from anyone. Bytes beyond the length limit are not checked, because they are dropped anyway.

Two smaller rules carry over from the ANSI path. A null character ends the text, and the result still goes through Cfg_UnescapeToken, so "*?*" becomes a space again. For a character above U+FFFF the width of wchar_t matters: where it has two bytes I write a surrogate pair, and otherwise a single unit. The choice is made at compile time with if constexpr.

One consequence is visible to a user. I change only the reading, so a marked library that is loaded and then saved probably comes out in the ANSI code page without the mark, as library files always have. A character that the code page lacks probably does not survive that save. This still has to be checked against the writer. I do not want to start writing UTF-8 here, because the stored format is what existing installations expect.

Tests should pin down both sides. For marked input, a reader over EF BB BF and "1" should give the integer 1, and the six bytes of 签名 after that number should come back as those two characters. A Count right after the mark should be bounded by the bytes that follow it. The values after a name should read correctly, which shows that the position was restored.

Further cases are the 200-character name kept whole, the 300-character name cut to 255, and a name with a lone continuation byte, for which Name should return false. For unmarked input, a name longer than 1024 bytes should still be cut where it is cut now, and the value after it should still be read. The same non-ASCII bytes without a mark should give the same text as Cfg_TokenToText followed by Cfg_UnescapeToken.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +28,30 @@
     return end > here ? static_cast<std::uint64_t>(end - here) : 0;
 }
 
+// The byte order mark that text editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the stream's first bytes are the UTF-8 mark; its position stays as it
+// was (false when the position cannot be told).
+bool startsWithMark(std::streambuf* in) {
+    const auto here = in->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == std::streampos(-1)) return false;
+    char head[kUtf8Mark.size()] = {};
+    const auto size = static_cast<std::streamsize>(kUtf8Mark.size());
+    const bool marked = in->pubseekpos(std::streampos(0), std::ios::in) != std::streampos(-1) &&
+                        in->sgetn(head, size) == size &&
+                        std::string_view(head, kUtf8Mark.size()) == kUtf8Mark;
+    in->pubseekpos(here, std::ios::in);
+    return marked;
+}
+
+// Moves a stream that stands at its beginning past the UTF-8 mark, if it has one.
+void skipMark(std::streambuf* in) {
+    const auto here = in->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here != std::streampos(0) || !startsWithMark(in)) return;
+    in->pubseekpos(std::streampos(static_cast<std::streamoff>(kUtf8Mark.size())), std::ios::in);
+}
+
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -36,6 +61,9 @@
 // The reader keeps at most 511 bytes of a name; Cfg_TokenToText cuts at whole
 // characters, for which it looks at the byte after the last it keeps.
 constexpr std::size_t kNameBytes = 512;
+// The same for a name in UTF-8: a character that counts two bytes of the 511
+// (see utf8ToText) takes up to four here.
+constexpr std::size_t kUtf8NameBytes = 2 * kNameBytes;
 
 template <class T> bool parseWhole(const std::string& token, T& value) {
     const char* end = token.data() + token.size();
@@ -49,11 +77,88 @@
     return value >= 0 && std::uint64_t(value) * unit <= left;
 }
 
+bool isAscii(const std::string& token) {
+    return std::all_of(token.begin(), token.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the UTF-8 character at text[at] and moves `at` past it. False when the
+// bytes there are no character: a stray or missing following byte, a form
+// longer than needed, a surrogate or a value above U+10FFFF.
+bool nextUtf8(std::string_view text, std::size_t& at, std::uint32_t& c) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t smallest = 0; // the least value that needs this length
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xC0) != 0x80) return false;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    at += length;
+    return true;
+}
+
+// Appends one character: a surrogate pair where wchar_t is 16 bits and needs it.
+void appendCharacter(std::wstring& text, std::uint32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(c));
+}
+
+// A name's token in UTF-8 as text; a null character ends it. The limit of 511
+// bytes is counted as in a double-byte code page (one for an ASCII character,
+// two for any other), so that a name keeps as much as it would in an ANSI
+// file. False when the part kept is not valid UTF-8.
+bool utf8ToText(std::string_view token, std::wstring& text) {
+    constexpr std::size_t limit = kNameBytes - 1;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < token.size() && used < limit;) {
+        std::uint32_t c = 0;
+        if (!nextUtf8(token, at, c)) return false;
+        if (c == 0) break;
+        used += c < 0x80 ? 1 : 2;
+        if (used > limit) break;
+        appendCharacter(text, c);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- text ---------------------------------------------------------------------
 
-Sign_TextReader::Sign_TextReader(std::istream& in) : In(in.rdbuf()), Left(bytesToEnd(In)) {}
+// The writers write the ANSI code page without a mark. A file that a text
+// editor saved as UTF-8 begins with the UTF-8 mark: the mark is no part of the
+// first value, and the names of such a file are UTF-8.
+Sign_TextReader::Sign_TextReader(std::istream& in) : In(in.rdbuf()) {
+    skipMark(In);
+    Left = bytesToEnd(In); // without the mark, for Count
+}
 
 bool Sign_TextReader::Token(std::string& token, std::size_t keep) {
     token.clear();
@@ -96,9 +201,15 @@
 
 bool Sign_TextReader::Name(std::wstring& value) {
     std::string token;
-    if (!Token(token, kNameBytes)) return false;
+    if (!Token(token, kUtf8NameBytes)) return false;
     std::wstring text;
-    Cfg_TokenToText(token, text);
+    // ASCII reads the same either way: the mark is looked up only for the rest.
+    if (!isAscii(token) && startsWithMark(In)) {
+        if (!utf8ToText(token, text)) return false;
+    } else {
+        if (token.size() > kNameBytes) token.resize(kNameBytes);
+        Cfg_TokenToText(token, text);
+    }
     Cfg_UnescapeToken(text);
     value = std::move(text);
     return true;
